The watcher takes its language from LC_ALL first, then LC_MESSAGES, then LANG, but no test sets LC_ALL and LC_MESSAGES to different languages. A watcher that preferred LC_MESSAGES would still pass. Please cover that conflict in both directions, for the refused command line and for --help, so that a user's LC_ALL is known to win over the other two variables.

The table behind WatchLanguage has six rows, and in each of them at least one of LC_ALL and LC_MESSAGES is empty. The two rows that set LC_ALL, ru_UA.UTF-8 and C, leave LC_MESSAGES empty, and the two rows that set LC_MESSAGES leave LC_ALL empty. The table therefore proves that either variable beats LANG, but it says nothing about which of the two comes first. Setting both is an ordinary situation: someone keeps LC_MESSAGES in a profile and overrides everything for one command with LC_ALL.

Suppose the watcher skipped empty values but looked at LC_MESSAGES before LC_ALL. For the row with LC_ALL=C and LANG=ru_RU.UTF-8 it would pass over the empty LC_MESSAGES, reach C and answer in English, as expected. The other five rows would pass in the same way. With LC_ALL=ru_RU.UTF-8, LC_MESSAGES=en_GB.UTF-8 and LANG=C.UTF-8, that same watcher would answer in English while the row expects Russian, so the case fails. A watcher with the right order reads ru_RU.UTF-8 first and passes.

Three more rows in the existing table are the smallest way to pin this down for the refused command line, because the parameterised test already compares the whole first line in either language. I want both directions: one row where LC_ALL asks for Russian against the other two, and one where it asks for English against two Russian values. The third row has an empty LANG, so that LC_ALL and LC_MESSAGES are the only values in play. The rows go at the end, which keeps the numbering in the comment above the table correct, and that comment should also say what they are for.

The refusal and the help may well choose their language at different points of the program, so --help deserves the same conflict. I prefer comparing whole outputs to searching for a few Russian words: the help under a conflicting environment must equal the help given when LANG alone names the language LC_ALL asks for. That needs no copy of the help text in the test. It does need one guard, because a help that ignored the locale would make both comparisons hold trivially, so the two reference texts must first be shown to differ.

All four watchers can share one log folder. WatchProcess numbers its output files per process, so they do not overwrite each other, and the shared folder means that any path the help might mention is the same in each text. Each process has to exit with 0 before its output is read, otherwise a half-written file could be compared. Locale names all three variables, so the environment of whoever runs the tests cannot decide the result. The watcher itself needs no change: these expectations follow from the order it is already meant to keep.

@@ -54,14 +54,18 @@
 }
 
 // Rows four and five put a non-Russian value above a Russian LANG: with LC_ALL=C, LANG=ru_RU.UTF-8
-// must not count.
+// must not count. The last three rows set LC_ALL and LC_MESSAGES to different languages: a watcher
+// that asked LC_MESSAGES first would pass every row before them.
 INSTANTIATE_TEST_SUITE_P(Locales, WatchLanguage,
                          ::testing::Values(LocaleCase{"", "", "ru_RU.UTF-8", true},
                                            LocaleCase{"", "ru_RU.UTF-8", "C.UTF-8", true},
                                            LocaleCase{"ru_UA.UTF-8", "", "en_US.UTF-8", true},
                                            LocaleCase{"C", "", "ru_RU.UTF-8", false},
                                            LocaleCase{"", "en_GB.UTF-8", "ru_RU.UTF-8", false},
-                                           LocaleCase{"", "", "", false}));
+                                           LocaleCase{"", "", "", false},
+                                           LocaleCase{"ru_RU.UTF-8", "en_GB.UTF-8", "C.UTF-8", true},
+                                           LocaleCase{"C", "ru_RU.UTF-8", "ru_RU.UTF-8", false},
+                                           LocaleCase{"en_GB.UTF-8", "ru_RU.UTF-8", "", false}));
 
 TEST(WatchRussian, HelpIsTheRussianGuideToTheSameOptions) {
     TempFolder logs;
@@ -82,6 +86,23 @@
         EXPECT_NE(help.find(it->str()), std::string::npos) << it->str();
     }
     EXPECT_EQ(help.find("Usage:"), std::string::npos);
+}
+
+TEST(WatchRussian, HelpFollowsLcAllWhenTheOtherVariablesDisagree) {
+    TempFolder logs;
+    // The texts to expect: here LANG alone names the language.
+    WatchProcess russian({"--help"}, logs.Path(), kRussian);
+    WatchProcess english({"--help"}, logs.Path(), Locale("", "", "C.UTF-8"));
+    WatchProcess russianByLcAll({"--help"}, logs.Path(), Locale("ru_RU.UTF-8", "C.UTF-8", "C.UTF-8"));
+    WatchProcess englishByLcAll({"--help"}, logs.Path(), Locale("C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"));
+    ASSERT_EQ(russian.WaitForExit(), 0);
+    ASSERT_EQ(english.WaitForExit(), 0);
+    ASSERT_EQ(russianByLcAll.WaitForExit(), 0);
+    ASSERT_EQ(englishByLcAll.WaitForExit(), 0);
+    // A help that ignored the locale would satisfy both comparisons below.
+    ASSERT_NE(russian.Out(), english.Out());
+    EXPECT_EQ(russianByLcAll.Out(), russian.Out());
+    EXPECT_EQ(englishByLcAll.Out(), english.Out());
 }
 
 TEST(WatchRussian, ACaptureStoresTheSaveAndTellsItsEndInRussian) {
